The out-of-memory teardown test for World passes whether or not any allocation is refused while the world goes down. If teardown stopped making a large request, the test would stay green and prove nothing. It should fail when the shortage never happens.

The simulated shortage is also all or nothing: once armed, every large allocation fails until it is disarmed. We want to be able to refuse a limited number as well, with a case where memory comes back after one refusal. That case should still free every object, leave the Refs empty and let a new world start.

The allocation hook has one piece of state, the thread-local `failFrom`. When it is not 0, `Allocate` and `AllocateAligned` throw `std::bad_alloc` for any size of at least that many bytes. The test builds a tree of 20,000 children, sets `failFrom` to 64 * 1024 as the last statement of the block that holds the `World`, and resets it to 0 after the block. The world's destructor therefore runs with large requests failing.

What the hook lacks is any record of what it did. After the block the test checks that `Counted::alive` is 0 and that both Refs read empty. An ordinary teardown with plenty of memory gives the same results, so these checks cannot tell the two situations apart. Only the comment about listing 20,000 objects says that the shortage is reached.

That matters because the condition rests on how teardown does its bookkeeping. Suppose it later kept its list in small chunks, or reserved the list while the tree is being built. No request in the destructor would then reach 65,536 bytes, and the test would go on passing without visiting the path it is named after.

The second limit is that the shortage is permanent while armed. A real machine can refuse one request and serve the next, for instance because teardown itself has just freed memory. Code that recovers from a failure may then find that later large allocations succeed, and the present hook has no way to express that sequence.

I solve both with a count. `failuresLeft` says how many more large allocations are to be refused, and `failures` says how many have been. A small function, `Refuse`, makes the decision and updates both, and the two allocation functions ask it instead of each repeating the comparison. With `failuresLeft` at 0 nothing is refused, so that value takes over the meaning that 0 had in `failFrom`.

The threshold becomes a constant, `LARGE`, still 64 * 1024. I considered keeping it variable next to the count, but both cases want the same value, and a much lower one would be a different experiment: it would also refuse small requests, such as those for log text, which probably need separate thought. One constant also gives the comment about the 20,000 objects a natural home.

Take a request for 160,000 bytes, which is a list of 20,000 eight-byte pointers. Under the present lines it is at least 65,536, so it throws, and nothing remains to show that it did. Under the new lines with no limit given, it throws as well, and `failures` goes from 0 to 1. The boundary does not move: 65,536 bytes is refused while the shortage lasts, and 65,535 is served.

Now take two such requests in a row with a limit of 1. The first is refused, which leaves `failuresLeft` at 0 and `failures` at 1. The second reaches `malloc` as usual. With `failFrom` both would throw, because the only way to end the shortage is to write 0 to it, and the test gets no chance to do that in the middle of a destructor.

Arming goes into a scoped class, `MemoryShortage`, whose constructor sets the limit and clears the count, and whose destructor ends the shortage. Its default limit is the largest `std::size_t`, which in practice means every large request. Raw assignments would also work, but now two variables have to be set together, and a case that forgot the reset would leak its shortage into the next test on the thread. Copying is disabled, since a copy going out of scope would end the shortage early.

The scope has to cover the teardown and not the build, because building the tree probably grows vectors past 64 KB too. A guard declared after a local `World` is destroyed before it, so it would disarm too soon, and one declared before the world would already be active during the build. Holding the world in a `std::unique_ptr` settles this: the tree is built first, then a block creates the shortage and calls `world.reset()`. The count can be read in that same block, right after the world is gone. This needs `<memory>`, and the default limit needs `<limits>`.

Both cases need the same large world, so its construction moves into a helper, `BuildHugeWorld`. It creates the same scene, the same 20,000 children with a `Counted` each, and the same template called "Loose", and the expected total stays at 20,001. It returns the top object and hands back the last child's component through a reference, because the Refs to both are what the tests inspect afterwards. The assertion on the total stays in each test body, where a fatal failure ends the test itself instead of only the helper.

In the existing case the new check is that the number of refusals is greater than 0. I do not pin an exact number, because how often teardown asks again after a failure is its own affair. In the new case the limit is 1 and the check is for exactly 1, which fails only if no large request was made at all. Both rely on teardown making at least one request of 65,536 bytes or more, which is what the existing comment already states for this tree.

The expectations after a single refusal are the same as after a lasting one: `Counted::alive` is 0, both Refs read empty, and a fresh world can create an object. They follow from ownership, since the world owns its objects, and a Ref reads empty once its object is destroyed. I do not assert which callbacks ran, because that depends on how far teardown gets before the refusal, and the test should not fix that point.

The counters stay thread-local and start from constants, as `failFrom` does, so a request made before `main` or on another thread sees no shortage. `Refuse` allocates nothing, so it cannot call back into the hook. The nothrow forms of `operator new` go through `Allocate` and turn the exception into a null pointer, so a refusal there is counted as well. That suits the check, because such a refusal is a shortage that teardown really met.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "engine/scene/Ref.h"
@@ -13,11 +15,40 @@
 namespace
 {
 
-thread_local std::size_t failFrom = 0; // 0: never fail
+// Listing 20,000 objects takes more than this at once.
+constexpr std::size_t LARGE = 64 * 1024;
+
+thread_local std::size_t failuresLeft = 0; // large allocations still to refuse; 0: never fail
+thread_local std::size_t failures = 0;     // refused since the last shortage began
+
+bool Refuse(std::size_t size)
+{
+    if (failuresLeft == 0 || size < LARGE)
+        return false;
+    --failuresLeft;
+    ++failures;
+    return true;
+}
+
+// While it lives, large allocations on this thread fail: all of them, or only the first `times`.
+class MemoryShortage
+{
+public:
+    explicit MemoryShortage(std::size_t times = std::numeric_limits<std::size_t>::max())
+    {
+        failuresLeft = times;
+        failures = 0;
+    }
+    ~MemoryShortage() { failuresLeft = 0; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+    std::size_t Failures() const { return failures; }
+};
 
 void* Allocate(std::size_t size)
 {
-    if (failFrom != 0 && size >= failFrom)
+    if (Refuse(size))
         throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -26,7 +57,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (failFrom != 0 && size >= failFrom)
+    if (Refuse(size))
         throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
@@ -122,28 +153,35 @@
     ~Counted() override { --alive; }
 };
 
+// Fills the world with 20,001 Counted: one on each of 20,000 children of the returned object, and
+// one on a template. leaf is set to the last child's.
+GameObject* BuildHugeWorld(World& world, Ref<Counted>& leaf)
+{
+    Scene* scene = world.GetSceneManager().CreateScene("Big");
+    GameObject* top = world.CreateGameObjectInScene("Top", scene);
+    for (int i = 0; i < 20'000; ++i)
+    {
+        GameObject* child = world.CreateGameObject("Child", &top->GetTransform());
+        leaf = Ref<Counted>(child->AddComponent<Counted>());
+    }
+    world.CreateTemplate("Loose")->AddComponent<Counted>();
+    return top;
+}
+
 // Tearing a world down never throws: when the bookkeeping of a huge tree cannot get its memory,
 // what is left is freed without its callbacks instead of ending the process.
 TEST(WorldTeardown, RunningOutOfMemoryWhileTearingDownFreesTheRestQuietly)
 {
-    Ref<GameObject> root;
     Ref<Counted> leaf;
-    {
-        World world;
-        Scene* scene = world.GetSceneManager().CreateScene("Big");
-        GameObject* top = world.CreateGameObjectInScene("Top", scene);
-        root = Ref<GameObject>(top);
-        for (int i = 0; i < 20'000; ++i)
-        {
-            GameObject* child = world.CreateGameObject("Child", &top->GetTransform());
-            leaf = Ref<Counted>(child->AddComponent<Counted>());
-        }
-        world.CreateTemplate("Loose")->AddComponent<Counted>();
-        ASSERT_EQ(Counted::alive, 20'001);
-        // Listing 20,000 objects takes more than 64 KB at once.
-        failFrom = 64 * 1024;
-    }
-    failFrom = 0;
+    auto world = std::make_unique<World>();
+    const Ref<GameObject> root(BuildHugeWorld(*world, leaf));
+    ASSERT_EQ(Counted::alive, 20'001);
+    {
+        const MemoryShortage shortage;
+        world.reset();
+        // Otherwise this was an ordinary teardown and the checks below prove nothing.
+        EXPECT_GT(shortage.Failures(), 0u);
+    }
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_FALSE(root);
     EXPECT_FALSE(leaf);
@@ -153,5 +191,25 @@
     EXPECT_NE(next.CreateGameObject("Fresh"), nullptr);
 }
 
+// The same when memory is back right after one refusal: nothing is left behind half torn down.
+TEST(WorldTeardown, RunningOutOfMemoryOnceWhileTearingDownStillFreesEverything)
+{
+    Ref<Counted> leaf;
+    auto world = std::make_unique<World>();
+    const Ref<GameObject> root(BuildHugeWorld(*world, leaf));
+    ASSERT_EQ(Counted::alive, 20'001);
+    {
+        const MemoryShortage shortage(1);
+        world.reset();
+        EXPECT_EQ(shortage.Failures(), 1u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(leaf);
+
+    World next;
+    EXPECT_NE(next.CreateGameObject("Fresh"), nullptr);
+}
+
 } // namespace
 } // namespace Engine::Testing
